Loading parameter descriptions accepts some JSON files that parse but have the wrong shape. A file whose top level is a list loads as if it merely lacked the plug-in. A list under "parameters" can give entries named "0" and "1". An "off" of null becomes the text "null", and "options" written as an object loses its order. Each of these, like null for "parameters" or "options" and an "off" that is neither text nor a number, should make the load fail with a message naming the file and the misshapen part, and leave no descriptions behind. Well-formed files must load as before.

Load already treats a broken file as a failure: a syntax error or a missing "text" throws a nlohmann::json::exception, and the catch clears params_, fills in the error and returns false. The gap is in files that parse but hold the wrong kind of value in a place where the library does not throw. There Load returns true, and the caller cannot tell that anything is wrong.

The first such place is the lookup of the plug-in. On a value that is not an object, find() does not throw; it returns end(). A file containing just [] therefore reaches the test plugin == doc.end() and returns true, exactly as a valid file without this plug-in does. With the new check on doc.is_object(), the same file returns false, and the error is the path followed by ": the top level must be an object". A valid object that has no entry for the plug-in still returns true with an empty list, because that is a legitimate state.

The second place is the loop over "parameters". Calling items() on an array yields the indices as keys, so [{"text": "Width"}] currently stores one description whose name is "0". No real parameter is likely to have that name, so the help text would simply be missing while the load reports success. A null there yields no elements at all and also passes. I take the value of at("parameters") into a reference first and require an object before iterating. A missing "parameters" key still throws from at(), so that route to failure stays as it is.

The third place is "off". The comment says that the value may be text or a number, but the code calls dump() on everything that is not a string. For "off": null, d.off becomes "null"; for "off": [0] it becomes "[0]". This one matters most, because the hitch benchmark looks at d->off and acts when it is not empty, so a bogus value would probably be handed to the plug-in as a setting. I accept strings and numbers and reject the rest, booleans included, because the comment allows only those two kinds. The number 0 still becomes "0", and a string still comes through without quotes.

The fourth place is "options". A range-based loop over a JSON object visits its values, so an object whose values each have "name" and "text" loads without complaint. nlohmann::json keeps object keys sorted, so the options then come out in key order, whereas the description is meant to hold them in option order. Requiring an array rules that out. It also rejects null, which the loop treats as an empty list today.

For reporting, I considered throwing from the checks and widening the catch to std::exception. That would also turn unrelated failures, such as running out of memory, into a claim that the file is bad. Building the library's own exception types by hand would tie the code to its internals. A small local lambda, fail, is simpler: it clears params_, writes the path and the reason if error is not null, and returns false. The checks return its result directly, and the existing catch can use it too, so the text for library exceptions stays the path, a colon and e.what().

Clearing inside fail matters because a check can fire in the middle of the loop. If the first parameter is sound and the second has "off": null, the first has already been pushed into params_ when the fault is found. Keeping it would leave a half-filled list behind a false result. After the path, the messages for "off" and "options" start with the parameter's name, and the one for "parameters" starts with the plug-in's ID, so whoever maintains the file can find the spot.

Tests should write small files and pin down each rejected shape: a top-level list, "parameters" as a list and as null, "off" as null and as a boolean, and "options" as an object. Each should expect false, an empty all() and a message that contains the path. One of them should put a sound parameter ahead of the faulty one. On the accepting side, a numeric "off", a textual "off", an option list and a file without the plug-in should load as they do now. It still has to be checked that the descriptions file we ship uses none of the rejected forms.

@@ -23,35 +23,55 @@
         // is skipped.
         if (!fs::is_regular_file(file, failure)) continue;
         std::ifstream in(file, std::ios::binary);
+        // Entries ahead of the faulty one may already be stored; dropping them avoids a
+        // half-filled list. The result is always false, for Load to return.
+        const auto fail = [&](const std::string& reason) {
+            params_.clear();
+            if (error) *error = file.string() + ": " + reason;
+            return false;
+        };
         try {
             const nlohmann::json doc = nlohmann::json::parse(in);
+            // find() does not throw on a list or a plain value but gives end(), which would pass
+            // for a file that merely lacks this plug-in.
+            if (!doc.is_object()) return fail("the top level must be an object");
             const auto plugin = doc.find(pluginId);
             // The first file found settles the matter: later ones are not tried even if it lacks
             // this plug-in.
             if (plugin == doc.end()) return true;
             // at() throws when a required key is missing, which the catch below turns into a
             // failed load.
-            for (const auto& [name, entry] : plugin->at("parameters").items()) {
+            const nlohmann::json& parameters = plugin->at("parameters");
+            // items() would name the elements of a list "0", "1" and so on, and accept null as
+            // empty.
+            if (!parameters.is_object())
+                return fail(pluginId + ": \"parameters\" must be an object");
+            for (const auto& [name, entry] : parameters.items()) {
                 ParamDescription d;
                 d.name = name;
                 d.text = entry.at("text").get<std::string>();
                 d.randomise = entry.value("randomise", true);
                 // The value may be text or a number: dump() turns 0 into "0", but would leave
-                // quotes around a string.
-                if (const auto off = entry.find("off"); off != entry.end())
+                // quotes around a string. It would also turn null into "null", so other kinds are
+                // refused.
+                if (const auto off = entry.find("off"); off != entry.end()) {
+                    if (!off->is_string() && !off->is_number())
+                        return fail(name + ": \"off\" must be text or a number");
                     d.off = off->is_string() ? off->get<std::string>() : off->dump();
-                if (const auto options = entry.find("options"); options != entry.end())
+                }
+                if (const auto options = entry.find("options"); options != entry.end()) {
+                    // The loop would accept an object too, but in the order of its keys instead of
+                    // option order.
+                    if (!options->is_array())
+                        return fail(name + ": \"options\" must be a list");
                     for (const auto& option : *options)
                         d.options.push_back({option.at("name").get<std::string>(),
                                              option.at("text").get<std::string>()});
+                }
                 params_.push_back(std::move(d));
             }
         } catch (const nlohmann::json::exception& e) {
-            // Entries ahead of the faulty one are already stored; dropping them avoids a
-            // half-filled list.
-            params_.clear();
-            if (error) *error = file.string() + ": " + e.what();
-            return false;
+            return fail(e.what());
         }
         return true;
     }
